Drawing interface text repeats work for every glyph that has the same result along a whole line: the top and bottom edges of the quad, its depth, and the size of an atlas cell. Menus and the HUD draw their text through this path, so the cost grows with each character. Make left-aligned and centred text cheaper per glyph, with exactly the same quads, order and pen movement.

DrawGlyph starts from nothing for each byte. It reads textOrigin.y and textOrigin.z, clamps fontCellsPerRow, divides to get k, and builds four complete Vector3 positions. Within one line only the pen's x and the glyph's cell change. The vertical position moves only at a CR, and the depth and the cell size do not change during the call. So of the twelve position floats written per glyph, eight repeat the values already in uiQuadVertices, and the reciprocal division gives the same k each time.

Both callers already work in lines, so the line is the natural unit for the shared work. I want a helper that sets the y and z of the four vertices once, works out n and k once, and then calls DrawGlyph up to the next CR or the terminator. DrawGlyph then writes only the four x values and the texture coordinates. The helper returns the position where it stopped, which lets DrawUiText and DrawUiTextCentered keep their own line-break handling. A table of texture coordinates built at load time would save more arithmetic, but glyphCell and fontCellsPerRow are globals, and such a table would go stale if anything changed them. Sending a whole line to the device in one call would save more still, but it would change the number of draws, and uiQuadObserver expects to see each strip quad through DrawUiQuad. I keep one DrawUiQuad per glyph.

Take "ab", CR, LF, "cd" at size 20 and y = 0 with 16 cells per row. Today k = 0.0625 is computed four times, and the edges 16 and -16 are written for both a and b. After the change k is computed twice, once per line, and those edges are written once. The second line has its origin at -28, so its edges are at about -12 and -44, the same as now. The expressions for the edges and the texture coordinates stay as they are, so I expect no rounding differences.

The line break in DrawUiText needs care. At present the CR branch steps onto the LF and the for loop's own increment steps past it. Once the helper advances the pointer, the loop can have no increment, so the branch has to skip two bytes itself. For the example, both forms go from index 2 to index 4. A CR at the very end must still break before that skip, after the pen has moved down. An empty line should return before touching the quad, because today a line without glyphs writes nothing to it.

A test should use the observer to compare all four corners and texture coordinates of each glyph in a two-line text, both left-aligned and centred. The second line matters most, since a stale y would show there. Drawing an image between two texts would confirm that each line sets its own height again. Blank lines and a trailing CR complete the set. The gain is modest: the cell lookup and the device call still happen once per glyph.

@@ -57,14 +57,11 @@
     for (ColorTexVertex& v : uiQuadVertices) v.diffuse = c;
 }
 
-// One glyph at the pen, then the pen moves on by its advance.
-void DrawGlyph(uint8_t c) {
+// One glyph at the pen, then the pen moves on by its advance. n is the cells per row and k the size
+// of a cell in texture coordinates; DrawGlyphLine has already set the y and z of the quad.
+void DrawGlyph(uint8_t c, int n, float k) {
     const float s = textSize;
     const float px = textOrigin.x + textCursorX;
-    const float py = textOrigin.y;
-    const float z = textOrigin.z;
-    const int n = fontCellsPerRow > 0 ? fontCellsPerRow : 1;
-    const float k = 1.0f / static_cast<float>(n);
     // Cells are numbered row by row: with 16 per row, cell 35 is column 3 of row 2, and its top is
     // at v = 2 / 16 = 0.125.
     const int col = glyphCell[c] % n;
@@ -75,16 +72,32 @@
     const float top = static_cast<float>(row) * k;
     // The quad is centred on the pen, 2 x size wide and 1.6 x size high. Its width does not depend
     // on the advance, so neighbouring quads can overlap.
-    uiQuadVertices[0].position = Vector3(px - s, py + 0.8f * s, z);
-    uiQuadVertices[1].position = Vector3(px + s, py + 0.8f * s, z);
-    uiQuadVertices[2].position = Vector3(px - s, py - 0.8f * s, z);
-    uiQuadVertices[3].position = Vector3(px + s, py - 0.8f * s, z);
+    uiQuadVertices[0].position.x = px - s;
+    uiQuadVertices[1].position.x = px + s;
+    uiQuadVertices[2].position.x = px - s;
+    uiQuadVertices[3].position.x = px + s;
     uiQuadVertices[0].uv = Vector2(left, top);
     uiQuadVertices[1].uv = Vector2(left + 0.9f * k, top);
     uiQuadVertices[2].uv = Vector2(left, top + k);
     uiQuadVertices[3].uv = Vector2(left + 0.9f * k, top + k);
     DrawUiQuad();
     textCursorX += s * glyphAdvance[c];
+}
+
+// Draws the glyphs up to the next CR or the end and returns where it stopped. What the whole line
+// shares is worked out once here; an empty line leaves the quad alone.
+const char* DrawGlyphLine(const char* p) {
+    if (*p == 0 || *p == kCR) return p;
+    const int n = fontCellsPerRow > 0 ? fontCellsPerRow : 1;
+    const float k = 1.0f / static_cast<float>(n);
+    const float top = textOrigin.y + 0.8f * textSize;
+    const float bottom = textOrigin.y - 0.8f * textSize;
+    for (int i = 0; i < 4; ++i) {
+        uiQuadVertices[i].position.y = i < 2 ? top : bottom;
+        uiQuadVertices[i].position.z = textOrigin.z;
+    }
+    while (*p && *p != kCR) DrawGlyph(static_cast<uint8_t>(*p++), n, k);
+    return p;
 }
 
 // Width of the line starting at text: the advances up to the next CR or the end.
@@ -191,17 +204,17 @@
     textCursorX = 0.0f;
     if (!text) return;
     BindUiTexture(fontTexture);
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
         if (*p == kCR) {
             textCursorX = 0.0f;
             textOrigin.y -= kLineStep * size;
-            // Without this break, the skip below would land on the terminator and the loop's own
-            // step would run past the end of the text.
+            // Without this break, the skip below would step over the terminator and run past the
+            // end of the text.
             if (p[1] == 0) break;  // a CR at the very end: nothing follows it
-            ++p;                   // the LF of the pair
+            p += 2;                // the CR and the LF of the pair
             continue;
         }
-        DrawGlyph(static_cast<uint8_t>(*p));
+        p = DrawGlyphLine(p);
     }
 }
 
@@ -214,7 +227,7 @@
     const char* p = text;
     for (;;) {
         textCursorX = -LineWidth(p, size) / 2.0f + size / 2.0f;
-        while (*p && *p != kCR) DrawGlyph(static_cast<uint8_t>(*p++));
+        p = DrawGlyphLine(p);
         if (*p == 0) break;
         textOrigin.y -= kLineStep * size;
         ++p;                  // the CR
